The colour context tests check that unusable search data makes initialisation fail, but they never require a good entry to be accepted. A library that refused any job needing search data, or that read the same entry under each matching method, would still pass. Please cover the working side: which entry is loaded under matching methods 0 to 3, that its contents arrive intact, that an unusable entry does no harm when the format does not ask for search data, and that a reset follows a method change. The damaged-data test should also insist that cut entries are refused.

The search data cases build entries that are wrong in one respect each: no entry at all, a record length of 80, and a well-formed entry cut to 87 bytes. Each is a good reason to refuse. What they lack is a counterpart, a job with the same format bit and a whole entry that must succeed. Without it, a refusal proves little, because a library that rejects each job carrying the bit passes these cases too.

The damaged-data test does not close that gap. In every fifth round it sets FORMAT_HAS_SEARCH_DATA and stores an entry of random length, but its check accepts either 0 or ERR_NOMEMORY. That is reasonable for a damaged colour table, whose fate depends on which bytes are hit. For the search entry it is too generous, since it would also accept an entry of 40 bytes that initialises successfully.

The declarations give me firm expectations. The writer names three identifiers, 1600 for methods 0 and 1, 1601 for method 2 and 1602 for method 3. The context header says that searchData in the set-up is filled when hasSearchData is 1, and that the 88-byte record is held as stored. So I can check both which entry is chosen and what arrives.

To see which entry is loaded, the stored entries must differ. I give each one its own identifier as searchWord0 and fill the names, the second word and the tag with fixed non-zero values. A wrong choice then shows up as a readable number, for instance 1600 where 1601 is expected. Comparing the whole record with memcmp afterwards catches a field that is dropped or shifted.

I leave word0 at zero on purpose. The writer's header says that the library does not read it, so a test should not demand that an arbitrary value survives there. With zero, the byte comparison holds whether the library copies the record in one piece or field by field into zeroed memory. The other fields are the ones whose loss would matter.

Take adjustMode 1 and matchingMethod 2. Today no check looks at the loaded record, so a library that always reads entry 1600 passes unnoticed. With the new case, Init must return 1, hasSearchData must be 1 and searchWord0 must be 1601. The same wrong library gives 1600 and fails at a line that names the problem.

Adjustment matters as well as the method number. JobSettings documents that matchingMethod is ignored while adjustMode is 0, so a job with adjustMode 0 and method 2 must load 1600. Mode 2 also turns adjustment on, although Init then returns 0 instead of 1, so adjustMode 2 with method 3 must load 1602. I keep to methods 0 to 3, because the identifiers are documented for those and I do not want to pin a guess about other numbers.

Methods 2 and 3 also have matching tables of their own, and a missing table would make Init fail for a reason unrelated to search data. The shared set-up therefore stores identity tables for both methods beside the three search entries. Because each entry is present in each case, a wrong choice appears as a wrong value and not as a failed load. It also keeps the initialisation and reset tests on the same data.

The format bit needs checking from the other side too. An entry with record length 80 is refused when the bit is set, but without the bit it should not matter at all. I store such an entry in a job with the ordinary format word and expect Init to return 0 with hasSearchData 0. The job whose format carries FORMAT_NO_BLACK_BALANCE gets the same hasSearchData check, because that flag is the neighbouring bit 16, and mixing up the two bits is an easy mistake.

Among the failures, a record length of 88 deserves a place beside 80. It is the size of the whole entry, while the field must hold 84, so it is the value a writer or a loosened comparison would most naturally confuse with the right one. A check that only rejects lengths below 84 passes with 80 and fails with 88. The writer's header states that anything other than 84 is refused, so the expectation is documented.

Reset is where a stale record could survive. I start with adjustMode 1 and method 0, which loads 1600. Changing only hostWord36 keeps the context, so the status is 3 and the record stays 1600. Changing the method to 2 and then to 3 while adjustment is on forces a rebuild each time, so the status is 1 and the record must become 1601 and then 1602. I assert the status before reading the record, since a failed rebuild leaves a null holder.

In the damaged-data test I remember whether the stored search entry is shorter than sizeof(SearchDataRecord), which is 88. If it is, the status must be ERR_NOMEMORY, whatever happened to the colour table. With a length of 40, a status of 0 passes today and fails under the stricter rule. With a length of 95 both outcomes remain allowed, because I find no statement on whether surplus bytes are accepted.

That stricter rule leaves the sequence of random numbers alone. The length is still drawn by the same single call, and I only compare the resulting size, so the rounds repeat the damage they have now. The existing check on the two permitted statuses also stays in front of the new one, and a failing round is still identified by its trace.

I considered adding a success row to the table of search data failures, but that table exists to expect refusal, and an expected status per row would blur it. A separate test keyed by method says more, and its row with adjustMode 0 and method 0 serves as the missing counterpart. I also extend the opening comment, so that its summary mentions the choice of search data entry. The library itself needs no change for any of this, as the expectations follow what its headers already promise.

@@ -1,6 +1,6 @@
 // WC4Init, WC4Close and WC4Reset on fixture databases: the derived set-up,
-// which tables are loaded into which slot, every preparation failure, and
-// the keep/rebuild rule of reset.
+// which tables are loaded into which slot, which search data entry is read,
+// every preparation failure, and the keep/rebuild rule of reset.
 #include "color/colorcontext.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,8 @@
   EXPECT_EQ(noBlack.context->setup.balance[kCurveYellow], 7);
   EXPECT_EQ(noBlack.context->setup.balance[kCurveBlack], 0);
   EXPECT_EQ(noBlack.context->setup.noBlackBalance, 1);
+  // The neighbouring format bit, the one for search data, is not set here.
+  EXPECT_EQ(noBlack.context->setup.hasSearchData, 0);
 }
 
 // Methods 2 and 3 have tables of their own, used only while adjustment is on. Other values, such
@@ -93,6 +95,70 @@
     EXPECT_EQ(job.context->setup.matchingLutId, c.lutId);
     EXPECT_EQ(job.context->setup.method, c.adjustMode != 0 ? c.matchingMethod : 0);
   }
+}
+
+// A well-formed search data entry. Only word0, which the library does not read, is left at zero.
+// searchWord0 carries the identifier, so a loaded record tells which entry it came from.
+std::vector<uint8_t> FilledSearchData(uint16_t id) {
+  dbwriter::SearchDataContent content;
+  content.name0 = "first name";
+  content.name1 = "second name";
+  content.name2 = "third name";
+  content.searchWord0 = id;
+  content.searchWord1 = 0x01020304;
+  content.tag = {'a', 'b', 'c', 'd'};
+  return dbwriter::EncodeSearchData(content);
+}
+
+// Sets the format bit and stores all three search data entries. The matching tables of methods 2
+// and 3 come along, so that Init cannot fail for want of those.
+void AddSearchData(ColorJob& job) {
+  job.formatWord = 0x0001 | common::FORMAT_HAS_SEARCH_DATA;
+  for (const uint16_t id : {dbwriter::kSearchDataDefaultId, dbwriter::kSearchDataMethod2Id,
+                            dbwriter::kSearchDataMethod3Id}) {
+    job.SetTable(id, FilledSearchData(id));
+  }
+  job.SetTable(colortest::kMatchingMethod2Id, colortest::IdentityMatchingTable());
+  job.SetTable(colortest::kMatchingMethod3Id, colortest::IdentityMatchingTable());
+}
+
+// Like the matching table, the search data entry follows the method while adjustment is on.
+TEST(InitContext, SearchDataChosenByMethod) {
+  struct Case {
+    int16_t adjustMode, matchingMethod;
+    uint16_t entryId;
+  };
+  const Case cases[] = {
+      {0, 0, dbwriter::kSearchDataDefaultId}, {0, 2, dbwriter::kSearchDataDefaultId},
+      {1, 0, dbwriter::kSearchDataDefaultId}, {1, 1, dbwriter::kSearchDataDefaultId},
+      {1, 2, dbwriter::kSearchDataMethod2Id}, {1, 3, dbwriter::kSearchDataMethod3Id},
+      {2, 3, dbwriter::kSearchDataMethod3Id}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "adjust " << c.adjustMode << " method " << c.matchingMethod);
+    ColorJob job;
+    AddSearchData(job);
+    job.settings.adjustMode = c.adjustMode;
+    job.settings.matchingMethod = c.matchingMethod;
+    ASSERT_EQ(job.Init(), c.adjustMode == 1 ? 1 : 0);
+    EXPECT_EQ(job.context->setup.hasSearchData, 1);
+    EXPECT_EQ(job.context->setup.noBlackBalance, 0);
+    const SearchDataRecord& loaded = job.context->setup.searchData;
+    EXPECT_EQ(loaded.searchWord0, c.entryId);
+    // The record is kept as stored, names and tag included.
+    const std::vector<uint8_t> stored = FilledSearchData(c.entryId);
+    ASSERT_EQ(stored.size(), sizeof(SearchDataRecord));
+    EXPECT_EQ(std::memcmp(&loaded, stored.data(), sizeof(SearchDataRecord)), 0);
+  }
+}
+
+// Without the format bit an entry that would be refused does no harm.
+TEST(InitContext, SearchDataUnusedWithoutFormatBit) {
+  dbwriter::SearchDataContent badLength;
+  badLength.recordLength = 80;
+  ColorJob job;
+  job.SetTable(dbwriter::kSearchDataDefaultId, dbwriter::EncodeSearchData(badLength));
+  ASSERT_EQ(job.Init(), 0);
+  EXPECT_EQ(job.context->setup.hasSearchData, 0);
 }
 
 // Output channels decide the ink table's channel count and cache form.
@@ -294,11 +360,15 @@
   };
   dbwriter::SearchDataContent badLength;
   badLength.recordLength = 80;
+  // 88 is the size of the whole entry, but the field has to hold 84.
+  dbwriter::SearchDataContent wholeLength;
+  wholeLength.recordLength = 88;
   std::vector<uint8_t> shortEntry = dbwriter::EncodeSearchData({});
   // Cuts a well-formed entry down to 87 bytes, so its length is the only thing wrong with it.
   shortEntry.resize(87);
   const Case cases[] = {{"missing", {}},
                         {"record length 80", dbwriter::EncodeSearchData(badLength)},
+                        {"record length 88", dbwriter::EncodeSearchData(wholeLength)},
                         {"87 bytes", shortEntry}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,6 +468,26 @@
       EXPECT_EQ(std::memcmp(&job.context->savedSettings, &next, sizeof next), 0);
     }
   }
+}
+
+// A kept context keeps its search data; a rebuild for another method reads that method's entry.
+TEST(ResetContext, SearchDataFollowsMethod) {
+  ColorJob job;
+  AddSearchData(job);
+  job.settings.adjustMode = 1;
+  ASSERT_EQ(job.Init(), 1);
+  EXPECT_EQ(job.context->setup.searchData.searchWord0, dbwriter::kSearchDataDefaultId);
+  JobSettings next = job.settings;
+  // Not compared by reset, so the context is kept: status 1 with bit 1 on top.
+  next.hostWord36 = 99;
+  ASSERT_EQ(ResetContext(&job.context, &next), 3);
+  EXPECT_EQ(job.context->setup.searchData.searchWord0, dbwriter::kSearchDataDefaultId);
+  next.matchingMethod = 2;
+  ASSERT_EQ(ResetContext(&job.context, &next), 1);
+  EXPECT_EQ(job.context->setup.searchData.searchWord0, dbwriter::kSearchDataMethod2Id);
+  next.matchingMethod = 3;
+  ASSERT_EQ(ResetContext(&job.context, &next), 1);
+  EXPECT_EQ(job.context->setup.searchData.searchWord0, dbwriter::kSearchDataMethod3Id);
 }
 
 TEST(ResetContext, RebuildFailureLeavesNullHolder) {
@@ -461,18 +551,24 @@
     SCOPED_TRACE(round);
     ColorJob job;
     job.SetTable(round % 4 < 2 ? colortest::kMatchingId : colortest::kInkId, bytes);
+    bool searchTooShort = false;
     if (round % 5 == 0) {
       job.formatWord = 0x0001 | common::FORMAT_HAS_SEARCH_DATA;
       std::vector<uint8_t> search = dbwriter::EncodeSearchData({});
       // Lengths run from 0 to 99, on both sides of the 87 bytes refused above; resize pads with
       // zeros where it lengthens the entry.
       search.resize(rng() % 100);
+      searchTooShort = search.size() < sizeof(SearchDataRecord);
       job.SetTable(dbwriter::kSearchDataDefaultId, search);
     }
     const common::Status status = job.Init();
     // Status 1 is not accepted, because adjustMode keeps the fixture's setting, under which a
     // successful Init returns 0.
     EXPECT_TRUE(status == 0 || status == common::ERR_NOMEMORY) << status;
+    // The colour table may still be usable after its damage, but a cut search entry never is.
+    if (searchTooShort) {
+      EXPECT_EQ(status, common::ERR_NOMEMORY);
+    }
     EXPECT_EQ(job.context == nullptr, status != 0);
   }
 }
